Device location gives up as soon as the location service cannot produce a position from the last ten minutes. Indoors, or on a machine without a recent fix, the user only sees an error, even when the service still knows where the device was a few hours ago. For a weather forecast, that older position is good enough. When no recent position can be had, use one up to a day old instead. If access is refused, keep failing at once. If the older position is unavailable too, report the original failure. The time spent waiting for a position must stay within the existing 20 seconds.

Today `current_position` makes a single request: `GetGeopositionAsyncWithAgeAndTimeout` with `kMaximumAge`, which is ten minutes, and `kPositionTimeout`, which is 15 seconds. If that request fails to start, does not finish or finishes without a position, the function returns an error, and `locate_device` passes that error straight on. Nothing relaxes the age limit afterwards, so a position that is eleven minutes old counts for as little as no position at all.

That limit is right for the first try, because a device that has moved should be located where it is now. It is too strict as the only try. The coordinates are used to pick a weather forecast, and a forecast for where the machine stood this morning is nearly always more useful than an error text. Desktop machines and laptops indoors are where a new fix is hardest to get, and they are also the machines that have probably not moved since the last one.

The simplest alternative is to raise `kMaximumAge` to a day and keep one request. I reject that because the service may then answer from its cache although it could find a current position, so a traveller could get yesterday's city. The order matters: ask for a recent position first, and accept an older one only after that has failed. The statics interface also declares position history methods, but their results are typed only as `IInspectable`, so using them would need further interface declarations. A second call to the method already in use, with a larger maximum age, needs nothing new from the header.

The two requests differ in three values: the accepted age, the service's own timeout and how long we wait for the answer. I put them in a small struct, `PositionRequest`, with one constant for each request. The recent one keeps ten minutes and 15 seconds. The older one accepts 86400 seconds, which is one day, and lets the service take 2 seconds. A day is a judgement: it covers a machine that was last located the previous evening, while a position from last week stays unacceptable.

The waiting time needs care. The header promises that the call blocks for at most its two bounded waits, and `kLocationPositionWaitMs` is 20000. If the second request simply waited on top of the first, that promise would break. So I divide the existing limit: the older request gets 3000 ms, and the recent one gets the remaining 17000 ms. The sum stays 20000 ms without measuring any elapsed time.

Shortening the first wait from 20000 to 17000 ms should cost nothing in practice, because the service is told to end that request after 15 seconds, so two seconds of margin remain. The older request has one second of margin over its own 2 seconds. These relations would be easy to break when someone later tunes a number, so I state them as a `static_assert`: each wait must be longer than the corresponding service timeout. A second assertion guards the subtraction, since `DWORD` is unsigned and would wrap around if the total ever fell below the older request's share.

To decide on a second try, I need the `HRESULT` of the first. The present functions turn it into an `Error` immediately, and `Error` carries text and a cause but no code to compare. Matching on its message would be fragile. I therefore let one attempt end in a `PositionAttempt`, which holds the coordinates, the message of the step that failed and the `HRESULT`. Only `locate_device` turns a failed attempt into an `Error`, using the same `failed` helper and the same message constants as before.

One failure must not lead to a second try: `E_ACCESSDENIED`. The permission check runs before the position request, but the user can switch location off between the two. Asking again with a looser age limit would be pointless, and trying to get around a refusal is wrong in any case. Every other failure, whether in starting, waiting or reading the answer, is a reason to try the older position. That includes an answer without a coordinate, because from the user's point of view it is just as useless as a timeout.

When the older request fails as well, the first attempt's failure is the one to report. It describes what the user asked for, and its message and cause are the ones shown today. The second failure would only say that no older position was known, which adds little and could hide the more informative cause.

The present `current_position` also activates the geolocator and sets its accuracy. Both requests can share one locator, so I split that part off as `make_locator`, which keeps its error messages and ends before the request begins. `read_position` keeps its steps and only changes how it reports them. The repeated choice between `hr` and `E_POINTER`, for a call that succeeds but gives no object, moves into one helper, so the starting, waiting and coordinate steps no longer spell it out.

Take a laptop indoors whose last known position is three hours old, at 35.6812, 139.7671, and suppose the recent request runs out of time. Three hours are 108000000000 units of 100 nanoseconds, well above the 6000000000 allowed now, so the present code returns `kUnfinished` with the timeout as its cause. With the new lines the first attempt ends the same way, but the second allows 864000000000 units. The service can answer from what it knows, and `checked_device_position` receives 35.6812 and 139.7671.

As a second example, suppose the position request ends with `E_ACCESSDENIED`. The present code returns `kUnfinished` caused by that code. The new code returns exactly the same error, and it does so without a second request. A machine that has never been located also keeps its present error, but the error may arrive up to three seconds later, because the older request is allowed to run first.

For callers the signature and the kinds of result are unchanged. `place_lookup_win.cpp` hands the result of `locate_device` to its `deliver` function, and it keeps working as it stands. The one thing it cannot learn is that a position is older, because `Coordinates` holds only latitude and longitude. I accept that for a weather place. The range check still runs last, on whichever position was chosen, so coordinates off the Earth are still reported as such.

A test against the real service can only check that a call yields either valid coordinates or one of the known messages, because the outcome depends on the machine. The points worth pinning down with a fake `IGeolocator`, should one be introduced, are these: a recent success makes one request, a timeout makes a second with the one-day age, a refusal makes no second request, and two failures report the first. The waiting limits need no running test, since the assertions check them when the code is compiled. How the service treats a second request right after the first was cancelled on the same locator still has to be checked by hand on a machine without a fix.

@@ -5,6 +5,7 @@
 #include <winstring.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "base/unique_handle_win.hpp"
@@ -16,11 +17,48 @@
 
 namespace abi = geolocation_abi;
 
-// What GetGeopositionAsync may use and how long it may take, in 100-nanosecond units.
-constexpr abi::TimeSpan kMaximumAge{6000000000};  // 10 minutes
-constexpr abi::TimeSpan kPositionTimeout{150000000};  // 15 seconds
+// One way to ask for the position: how old a known position may be, how long the service may
+// take to answer, and how long to wait for that answer before giving up on it.
+struct PositionRequest {
+  abi::TimeSpan maximum_age;
+  abi::TimeSpan timeout;
+  DWORD wait_ms;
+};
+
+// TimeSpan counts 100-nanosecond units.
+constexpr abi::TimeSpan timespan_seconds(std::int64_t count) { return abi::TimeSpan{count * 10000000}; }
+
+// A recent position is asked for first. Only when there is none may an older one stand in: the
+// weather a few hours' travel away still beats no weather. The two waits share
+// kLocationPositionWaitMs, so that the second request does not make the whole call longer.
+constexpr DWORD kOlderPositionWaitMs = 3000;
+static_assert(kOlderPositionWaitMs < kLocationPositionWaitMs, "the recent position needs a share of the wait");
+constexpr PositionRequest kRecentPosition{timespan_seconds(600), timespan_seconds(15),
+                                          kLocationPositionWaitMs - kOlderPositionWaitMs};  // 10 minutes old
+constexpr PositionRequest kOlderPosition{timespan_seconds(86400), timespan_seconds(2),
+                                         kOlderPositionWaitMs};  // 1 day old
+
+// Whether the service's own time-out ends the request before the wait for it does.
+constexpr bool wait_outlasts_timeout(const PositionRequest& how) {
+  return std::int64_t{how.wait_ms} * 10000 > how.timeout.duration;
+}
+static_assert(wait_outlasts_timeout(kRecentPosition) && wait_outlasts_timeout(kOlderPosition),
+              "a position request must be able to end by itself");
 
 Error failed(std::string_view message, HRESULT hr) { return Error(std::string(message), hresult_error(hr)); }
+
+// How one attempt at the position ended: the position when `hr` is a success, else the
+// message of the step that failed, with `hr` as its error.
+struct PositionAttempt {
+  abi::BasicGeoposition position{};
+  std::string_view failed_step;
+  HRESULT hr = S_OK;
+};
+
+// A step that succeeded without giving its object fails with E_POINTER.
+PositionAttempt failed_attempt(std::string_view step, HRESULT hr) {
+  return PositionAttempt{{}, step, FAILED(hr) ? hr : E_POINTER};
+}
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -151,7 +189,8 @@
   return status == abi::GeolocationAccessStatus::allowed;
 }
 
-Result<ComPtr<abi::IGeoposition>> current_position(IActivationFactory* factory) {
+// A Geolocator of default accuracy, ready to be asked for positions.
+Result<ComPtr<abi::IGeolocator>> make_locator(IActivationFactory* factory) {
   ComPtr<IInspectable> instance;
   HRESULT hr = factory->ActivateInstance(instance.put());
   ComPtr<abi::IGeolocator> locator;
@@ -161,22 +200,13 @@
   if (hr = locator->put_DesiredAccuracy(abi::PositionAccuracy::default_accuracy); FAILED(hr)) {
     return failed(location_message::kAccuracy, hr);
   }
-  ComPtr<abi::IAsyncOperation<abi::IGeoposition*>> request;
-  if (hr = locator->GetGeopositionAsyncWithAgeAndTimeout(kMaximumAge, kPositionTimeout, request.put());
-      FAILED(hr) || !request) {
-    return failed(location_message::kStart, FAILED(hr) ? hr : E_POINTER);
-  }
-  ComPtr<abi::IGeoposition> position;
-  if (hr = wait_for_result(request.get(), kLocationPositionWaitMs, position.put()); FAILED(hr) || !position) {
-    return failed(location_message::kUnfinished, FAILED(hr) ? hr : E_POINTER);
-  }
-  return position;
-}
-
-Result<abi::BasicGeoposition> read_position(abi::IGeoposition* position) {
+  return locator;
+}
+
+PositionAttempt read_position(abi::IGeoposition* position) {
   ComPtr<abi::IGeocoordinate> coordinate;
   HRESULT hr = position->get_Coordinate(coordinate.put());
-  if (FAILED(hr) || !coordinate) return failed(location_message::kNoCoordinate, FAILED(hr) ? hr : E_POINTER);
+  if (FAILED(hr) || !coordinate) return failed_attempt(location_message::kNoCoordinate, hr);
 
   ComPtr<abi::IGeocoordinateWithPoint> with_point;
   ComPtr<abi::IGeopoint> point;
@@ -185,8 +215,36 @@
   if (SUCCEEDED(hr)) hr = with_point->get_Point(point.put());
   if (SUCCEEDED(hr) && !point) hr = E_POINTER;
   if (SUCCEEDED(hr)) hr = point->get_Position(&basic);
-  if (FAILED(hr)) return failed(location_message::kNoPosition, hr);
-  return basic;
+  if (FAILED(hr)) return failed_attempt(location_message::kNoPosition, hr);
+  return PositionAttempt{basic, {}, S_OK};
+}
+
+// Asks for the position once, as `how` says, and reads the coordinates out of the answer.
+PositionAttempt try_position(abi::IGeolocator* locator, const PositionRequest& how) {
+  ComPtr<abi::IAsyncOperation<abi::IGeoposition*>> request;
+  HRESULT hr = locator->GetGeopositionAsyncWithAgeAndTimeout(how.maximum_age, how.timeout, request.put());
+  if (FAILED(hr) || !request) return failed_attempt(location_message::kStart, hr);
+
+  ComPtr<abi::IGeoposition> position;
+  hr = wait_for_result(request.get(), how.wait_ms, position.put());
+  if (FAILED(hr) || !position) return failed_attempt(location_message::kUnfinished, hr);
+  return read_position(position.get());
+}
+
+// Whether an older position may stand in for the one `recent` did not give. A refusal is
+// final: the user may have withdrawn the permission since it was checked.
+bool older_position_may_serve(const PositionAttempt& recent) {
+  return FAILED(recent.hr) && recent.hr != E_ACCESSDENIED;
+}
+
+// The recent position, else an older one. When neither can be had, the failure is that of the
+// recent one, which says why the device could not be located now.
+PositionAttempt recent_or_older_position(abi::IGeolocator* locator) {
+  const PositionAttempt recent = try_position(locator, kRecentPosition);
+  if (!older_position_may_serve(recent)) return recent;
+  const PositionAttempt older = try_position(locator, kOlderPosition);
+  if (FAILED(older.hr)) return recent;
+  return older;
 }
 
 }  // namespace
@@ -200,11 +258,11 @@
   if (!allowed) return allowed.error();
   if (!*allowed) return Error(std::string(location_message::kAccessDenied));
 
-  Result<ComPtr<abi::IGeoposition>> position = current_position(factory.get());
-  if (!position) return position.error();
-  Result<abi::BasicGeoposition> basic = read_position(position->get());
-  if (!basic) return basic.error();
-  return checked_device_position(basic->latitude, basic->longitude);
+  Result<ComPtr<abi::IGeolocator>> locator = make_locator(factory.get());
+  if (!locator) return locator.error();
+  const PositionAttempt attempt = recent_or_older_position(locator->get());
+  if (FAILED(attempt.hr)) return failed(attempt.failed_step, attempt.hr);
+  return checked_device_position(attempt.position.latitude, attempt.position.longitude);
 }
 
 }  // namespace vessa
